Each message between the program and a model's process has its fields listed twice, once where it is encoded and once where it is decoded, and the two lists agree only because whoever edits them keeps them in step. Two neighbouring numbers swapped on one side would still decode without an error and give wrong values. State the field order of requests, replies and the array headers inside them once, so that encoding and decoding both follow it. The bytes on the wire, the bounds, the error texts and the public functions must stay as they are.

The two encode functions and the two decode functions are mirror images written by hand. `encode` for a request writes the kind, the method, the state, the carried features, two thread counts, the dropped states, the inputs and the backings, and `decodeRequest` reads the same sequence in separate code. The comment in `encode` admits the cost: a field added on one side must be added on the other at the same place. Nothing but that comment enforces it, and the array header has the same split between `Writer::array` and `Reader::array`.

The failure this invites is a quiet one. Suppose someone swaps the reads of `threads` and `tileThreads` in `decodeRequest` and leaves `encode` alone. A request with `threads` 4 and `tileThreads` 1 is then decoded as 1 and 4. Both fields take 8 bytes and share the bound of 4096, so no check fires, and `finish` is satisfied because the position still ends at the end of the header.

The same holds for `outputs` and `held` in a reply, which are both lists of array headers. `finish` only notices a disagreement that changes how many bytes are consumed, so it cannot stand in for an agreed order. I want the order to exist in one place, where a mistake affects both directions alike and a round trip still gives back what went in.

The code already suggests the shape of the solution, because `Writer` and `Reader` offer matching operations: a number, a text, an array, a list of arrays. If both classes accept the same calls, one function template can name the fields in order and run over either of them. `requestFields` and `replyFields` do that for the messages, and `arrayFields` does it for the name, type and shape of an array header. With a `Writer` the message is const and is appended, and with a `Reader` it is mutable and is filled in.

I considered a smaller step, which is to keep the four functions and lean on a round-trip test. That catches a swap only if the test gives the two fields different values, and each new field needs someone to remember it. A table of member pointers would also state the order once, but the fields have different types and bounds, and the byte budget applies to one list of arrays and not the other. A template handles those differences with ordinary calls and overload resolution.

The bounds belong beside the fields they limit, so the shared functions pass them along, for example `longestName` with the method and `longestHeader / 8` with the dropped states. `Writer` takes these arguments and leaves them unnamed. I do not want it to start checking them, because encoding a name longer than 1024 characters succeeds today and is refused only on decoding. Throwing from `encode` would be a new behaviour for callers.

Three fields need an operation of their own because the two directions are not plain inverses. A failure's text is cut before it is written, and the reader allows `longestText + 3` characters for the dots, so `failureText` holds each half in the class it concerns. A kind is range-checked before the cast, so `kind` receives the first and last valid values. The thread counts are read through `count` and narrowed to 32 bits, which `threads` now does for both of them.

The byte budget is the awkward part, since only decoding has one. Passing `mostBytes` through `requestFields` would force `encode` to invent a value for it. Instead the `Reader` takes it when it is constructed, and the shared functions only say which kind of list they mean. `sentArrays` is for arrays whose bytes follow the header and uses that budget, while `namedArrays` is for backings and held arrays and passes the largest 64-bit value, as the decoders do now.

The new constructor parameter defaults to 0, because a reader over the length prefix never reaches an array. `ModelHostConnection.cpp` also calls `decodeReply` with a budget of 0 in one place. There an output that holds any bytes is refused, while a held array still passes, and that follows from `sentArrays` and `namedArrays` exactly as it does from the two separate `arrays` calls.

An unknown kind makes a good check on the error texts. A request header that starts with the number 4 throws "unknown request 4" today, from the comparison with `HostRequest::Kind::heldInputs`. Under the new lines `Reader::kind` gets `predict`, `heldInputs` and the word "request", compares 4 with 3, and builds the same text. A reply that starts with 6 gives "unknown reply 6" both before and after, since `unavailable` is 5.

A long failure text shows the one field that changes on its way through. With 3000 characters, `encode` calls `cut` and writes a length of 2051, and `decodeReply` accepts up to `longestText + 3`, which is also 2051. Afterwards `failureText` in `Writer` makes the same call to `cut`, and `failureText` in `Reader` applies the same limit. The caller's reply stays untouched, because `cut` takes its argument by value.

Order of evaluation matters for malformed input as well as for good input. `Reader::list` bounds the count before it resizes the vector, so a huge count is still refused before anything is allocated from it. In `arrays` each header is decoded completely and then compared with what is left of the budget, before its bytes are added. A header with several faults therefore reports the same first fault as it does now.

Some pairing remains, and I accept it. `Writer::shape` and `Reader::shape` both handle the rank and then the dimensions, because the reader has to track the product of the dimensions between reads, and the two `list` functions both start with the count. These are small encodings of a single thing, and they seldom need to change when a message gains a field. The comments that tell the reader to keep two lists in step become false, so they go, and the one at the top describes the shared lists instead.

A test should pin the wire format as well as the round trip, because a shared order hides a reordering from any test that only encodes and then decodes. A request with `threads` 4 and `tileThreads` 1, one carried feature, two dropped states, an input and a backing can be compared with literal bytes, and a reply with different `outputs` and `held` needs the same. Beside those I would check the kinds just outside each range, a text of 3000 characters, and a backing larger than a budget that the inputs just meet.

@@ -2,9 +2,10 @@
  * Encodes the program's requests to a model's process, and the process's replies, as binary
  * headers, and decodes them with every count and length bounded. Writer appends 8-byte
  * little-endian numbers, length-prefixed texts and array headers. Reader walks a string_view from
- * a position, reading the same fields in the same order, so each message's encode and decode must
- * list their fields identically. framed puts the header's 8-byte length before it, and
- * headerLength reads that length back. Any breach of a bound throws HostMessageError.
+ * a position, checking each field as it reads it. requestFields and replyFields list a message's
+ * fields once and run over either class, so encode and decode follow one order. framed puts the
+ * header's 8-byte length before it, and headerLength reads that length back. Any breach of a bound
+ * throws HostMessageError.
  */
 #include "Platform/ml/ModelHostMessages.h"
 
@@ -14,6 +15,17 @@
 namespace Platform::ml {
 
 namespace {
+
+// An array header's fields, in the order they cross. A Coder is a Writer, which appends the fields
+// of a const header, or a Reader, which sets them. The bounds passed along are Reader's to check:
+// Writer takes the same arguments and ignores them.
+template <typename Coder, typename Header>
+void arrayFields(Coder& coder, Header& header)
+{
+    coder.word(header.name, ModelHostMessages::longestName);
+    coder.type(header.type);
+    coder.shape(header);
+}
 
 class Writer {
 public:
@@ -31,41 +43,69 @@
 
     // A length, then the characters with no terminator, so a text may hold any bytes, a zero among
     // them.
-    void word(std::string_view value)
+    void word(std::string_view value, std::size_t)
     {
         number(value.size());
         text_ += value;
     }
 
-    void array(const ArrayHeader& header)
-    {
-        word(header.name);
-        number(static_cast<std::uint64_t>(rawValue(header.type)));
+    // The text is cut before it is written, so it is never longer than Reader accepts.
+    void failureText(const std::string& value)
+    {
+        word(ModelHostMessages::cut(value), ModelHostMessages::longestText + 3);
+    }
+
+    template <typename Kind>
+    void kind(Kind value, Kind, Kind, const char*)
+    {
+        number(static_cast<std::uint64_t>(value));
+    }
+
+    void threads(std::uint32_t value) { number(value); }
+
+    void type(DataType value) { number(static_cast<std::uint64_t>(rawValue(value))); }
+
+    void shape(const ArrayHeader& header)
+    {
         number(header.shape.size());
         for (const std::int64_t dimension : header.shape) {
             signedNumber(dimension);
         }
     }
 
+    // The count, then each item as itemFields writes it.
+    template <typename Item, typename ItemFields>
+    void list(const std::vector<Item>& items, std::uint64_t, const char*, ItemFields itemFields)
+    {
+        number(items.size());
+        for (const Item& item : items) {
+            itemFields(item);
+        }
+    }
+
+    // The two differ only for Reader, in what bounds their bytes.
+    void sentArrays(const std::vector<ArrayHeader>& headers) { arrays(headers); }
+    void namedArrays(const std::vector<ArrayHeader>& headers) { arrays(headers); }
+
+    std::string take() { return std::move(text_); }
+
+private:
     void arrays(const std::vector<ArrayHeader>& headers)
     {
-        number(headers.size());
-        for (const ArrayHeader& header : headers) {
-            array(header);
-        }
-    }
-
-    std::string take() { return std::move(text_); }
-
-private:
+        list(headers, ModelHostMessages::mostArrays, "arrays",
+            [this](const ArrayHeader& header) { arrayFields(*this, header); });
+    }
+
     std::string text_;
 };
 
 // Reads what Writer wrote, checking each length before it is used.
 class Reader {
 public:
-    explicit Reader(std::string_view text)
+    // mostBytes bounds what sentArrays accepts; a text without arrays needs none.
+    explicit Reader(std::string_view text, std::uint64_t mostBytes = 0)
         : text_(text)
+        , mostBytes_(mostBytes)
     {
     }
 
@@ -95,22 +135,41 @@
         return value;
     }
 
-    std::string word(std::size_t longest)
+    void number(std::uint64_t& value) { value = number(); }
+
+    void word(std::string& value, std::size_t longest)
     {
         const std::uint64_t length = count(longest, "characters in a text");
         if (text_.size() - position_ < length) {
             throw HostMessageError("the message ends early");
         }
-        std::string value(text_.substr(position_, length));
+        value = text_.substr(position_, length);
         position_ += length;
-        return value;
-    }
-
-    ArrayHeader array()
-    {
-        ArrayHeader header;
-        header.name = word(ModelHostMessages::longestName);
-        header.type = dataType(number());
+    }
+
+    // Three more than longestText, for the "..." that cut appends: a 3000-character failure
+    // arrives as 2048 characters and "...", 2051 in all.
+    void failureText(std::string& value) { word(value, ModelHostMessages::longestText + 3); }
+
+    // The kinds run from first to last with no gaps, so a range check is enough before the cast.
+    template <typename Kind>
+    void kind(Kind& value, Kind first, Kind last, const char* what)
+    {
+        const std::uint64_t raw = number();
+        if (raw < static_cast<std::uint64_t>(first) || raw > static_cast<std::uint64_t>(last)) {
+            throw HostMessageError(std::string("unknown ") + what + " " + std::to_string(raw));
+        }
+        value = static_cast<Kind>(raw);
+    }
+
+    // The bound keeps the cast to 32 bits lossless.
+    void threads(std::uint32_t& value) { value = static_cast<std::uint32_t>(count(4096, "threads")); }
+
+    void type(DataType& value) { value = dataType(number()); }
+
+    // Appends to the shape of a header whose name is already read, for the errors to give.
+    void shape(ArrayHeader& header)
+    {
         const std::uint64_t rank = count(ModelHostMessages::mostDimensions, "dimensions");
         std::uint64_t elements = 1;
         for (std::uint64_t i = 0; i < rank; ++i) {
@@ -129,36 +188,51 @@
             elements *= factor;
             header.shape.push_back(dimension);
         }
-        return header;
-    }
-
-    std::vector<ArrayHeader> arrays(std::uint64_t mostBytes)
-    {
-        // The count is bounded first, then that many default headers are allocated and each is
-        // overwritten in turn.
-        std::vector<ArrayHeader> headers(count(ModelHostMessages::mostArrays, "arrays"));
+    }
+
+    // The count is bounded first, then that many default items are allocated and itemFields fills
+    // each in turn.
+    template <typename Item, typename ItemFields>
+    void list(std::vector<Item>& items, std::uint64_t most, const char* what, ItemFields itemFields)
+    {
+        items.resize(count(most, what));
+        for (Item& item : items) {
+            itemFields(item);
+        }
+    }
+
+    // Arrays whose bytes follow the header: together they hold at most mostBytes_.
+    void sentArrays(std::vector<ArrayHeader>& headers) { arrays(headers, mostBytes_); }
+
+    // Arrays whose bytes do not follow the header: each is bounded by shape's element limit alone.
+    void namedArrays(std::vector<ArrayHeader>& headers)
+    {
+        arrays(headers, std::numeric_limits<std::uint64_t>::max());
+    }
+
+    void finish() const
+    {
+        // Leftover bytes mean the two sides disagree on the layout, so they are refused rather
+        // than ignored.
+        if (position_ != text_.size()) {
+            throw HostMessageError("the message goes on past its end");
+        }
+    }
+
+private:
+    void arrays(std::vector<ArrayHeader>& headers, std::uint64_t mostBytes)
+    {
         std::uint64_t bytes = 0;
-        for (ArrayHeader& header : headers) {
-            header = array();
+        list(headers, ModelHostMessages::mostArrays, "arrays", [&](ArrayHeader& header) {
+            arrayFields(*this, header);
             // Compared before adding: a sum past 2^64 would start again at 0.
             if (header.byteCount() > mostBytes - bytes) {
                 throw HostMessageError("the arrays hold more than " + std::to_string(mostBytes) + " bytes");
             }
             bytes += header.byteCount();
-        }
-        return headers;
-    }
-
-    void finish() const
-    {
-        // Leftover bytes mean the two sides disagree on the layout, so they are refused rather
-        // than ignored.
-        if (position_ != text_.size()) {
-            throw HostMessageError("the message goes on past its end");
-        }
-    }
-
-private:
+        });
+    }
+
     static DataType dataType(std::uint64_t raw)
     {
         // Only these four types are accepted; any other number throws instead of being cast into
@@ -172,8 +246,44 @@
     }
 
     std::string_view text_;
+    std::uint64_t mostBytes_;
     std::size_t position_ = 0;
 };
+
+// A request's fields, in the order they cross. encode runs this with a Writer and decodeRequest
+// with a Reader, so a field listed here is both written and read.
+template <typename Coder, typename Request>
+void requestFields(Coder& coder, Request& request)
+{
+    coder.kind(request.kind, HostRequest::Kind::predict, HostRequest::Kind::heldInputs, "request");
+    coder.word(request.method, ModelHostMessages::longestName);
+    coder.number(request.state);
+    coder.list(request.carried, ModelHostMessages::mostArrays, "carried features", [&](auto& carried) {
+        coder.word(carried.output, ModelHostMessages::longestName);
+        coder.word(carried.input, ModelHostMessages::longestName);
+    });
+    coder.threads(request.threads);
+    coder.threads(request.tileThreads);
+    // Each dropped state takes 8 bytes, so no header of longestHeader bytes holds more than this
+    // many.
+    coder.list(request.droppedStates, ModelHostMessages::longestHeader / 8, "states",
+        [&](auto& state) { coder.number(state); });
+    coder.sentArrays(request.inputs);
+    coder.namedArrays(request.backings);
+}
+
+// A reply's fields, shared by encode and decodeReply in the same way.
+template <typename Coder, typename Reply>
+void replyFields(Coder& coder, Reply& reply)
+{
+    coder.kind(reply.kind, HostReply::Kind::loaded, HostReply::Kind::unavailable, "reply");
+    coder.failureText(reply.text);
+    coder.list(reply.methods, ModelHostMessages::mostArrays, "methods",
+        [&](auto& method) { coder.word(method, ModelHostMessages::longestName); });
+    coder.number(reply.state);
+    coder.sentArrays(reply.outputs);
+    coder.namedArrays(reply.held);
+}
 
 } // namespace
 
@@ -203,101 +313,31 @@
 std::string ModelHostMessages::encode(const HostRequest& request)
 {
     Writer writer;
-    // The fields are written in the order decodeRequest reads them, so a field added on one side
-    // must be added on the other at the same place.
-    writer.number(static_cast<std::uint64_t>(request.kind));
-    writer.word(request.method);
-    writer.number(request.state);
-    writer.number(request.carried.size());
-    for (const CarriedFeature& carried : request.carried) {
-        writer.word(carried.output);
-        writer.word(carried.input);
-    }
-    writer.number(request.threads);
-    writer.number(request.tileThreads);
-    writer.number(request.droppedStates.size());
-    for (const std::uint64_t state : request.droppedStates) {
-        writer.number(state);
-    }
-    writer.arrays(request.inputs);
-    writer.arrays(request.backings);
+    requestFields(writer, request);
     return writer.take();
 }
 
 std::string ModelHostMessages::encode(const HostReply& reply)
 {
     Writer writer;
-    writer.number(static_cast<std::uint64_t>(reply.kind));
-    // The text is cut before it is written, so it is never longer than decodeReply accepts.
-    writer.word(cut(reply.text));
-    writer.number(reply.methods.size());
-    for (const std::string& method : reply.methods) {
-        writer.word(method);
-    }
-    writer.number(reply.state);
-    writer.arrays(reply.outputs);
-    writer.arrays(reply.held);
+    replyFields(writer, reply);
     return writer.take();
 }
 
 HostRequest ModelHostMessages::decodeRequest(std::string_view header, std::uint64_t mostBytes)
 {
-    Reader reader(header);
+    Reader reader(header, mostBytes);
     HostRequest request;
-    const std::uint64_t kind = reader.number();
-    // The kinds run from 1 to 3 with no gaps, so a range check is enough before the cast; 0 or 4
-    // throws.
-    if (kind < static_cast<std::uint64_t>(HostRequest::Kind::predict)
-        || kind > static_cast<std::uint64_t>(HostRequest::Kind::heldInputs)) {
-        throw HostMessageError("unknown request " + std::to_string(kind));
-    }
-    request.kind = static_cast<HostRequest::Kind>(kind);
-    request.method = reader.word(longestName);
-    request.state = reader.number();
-    request.carried.resize(reader.count(mostArrays, "carried features"));
-    for (CarriedFeature& carried : request.carried) {
-        carried.output = reader.word(longestName);
-        carried.input = reader.word(longestName);
-    }
-    // The bound keeps the cast to 32 bits lossless.
-    request.threads = static_cast<std::uint32_t>(reader.count(4096, "threads"));
-    request.tileThreads = static_cast<std::uint32_t>(reader.count(4096, "threads"));
-    // Each dropped state takes 8 bytes, so no header of longestHeader bytes holds more than this
-    // many.
-    request.droppedStates.resize(reader.count(longestHeader / 8, "states"));
-    for (std::uint64_t& state : request.droppedStates) {
-        state = reader.number();
-    }
-    // Only the inputs count against mostBytes; each backing is still bounded by array's element
-    // limit.
-    request.inputs = reader.arrays(mostBytes);
-    request.backings = reader.arrays(std::numeric_limits<std::uint64_t>::max());
+    requestFields(reader, request);
     reader.finish();
     return request;
 }
 
 HostReply ModelHostMessages::decodeReply(std::string_view header, std::uint64_t mostBytes)
 {
-    Reader reader(header);
+    Reader reader(header, mostBytes);
     HostReply reply;
-    const std::uint64_t kind = reader.number();
-    if (kind < static_cast<std::uint64_t>(HostReply::Kind::loaded)
-        || kind > static_cast<std::uint64_t>(HostReply::Kind::unavailable)) {
-        throw HostMessageError("unknown reply " + std::to_string(kind));
-    }
-    reply.kind = static_cast<HostReply::Kind>(kind);
-    // Three more than longestText, for the "..." that cut appends: a 3000-character failure
-    // arrives as 2048 characters and "...", 2051 in all.
-    reply.text = reader.word(longestText + 3);
-    reply.methods.resize(reader.count(mostArrays, "methods"));
-    for (std::string& method : reply.methods) {
-        method = reader.word(longestName);
-    }
-    reply.state = reader.number();
-    reply.outputs = reader.arrays(mostBytes);
-    // Held arrays' bytes do not follow the header, so, as with backings, only the outputs are held
-    // to mostBytes.
-    reply.held = reader.arrays(std::numeric_limits<std::uint64_t>::max());
+    replyFields(reader, reply);
     reader.finish();
     return reply;
 }
